In the Win32 GL loader, one job is split in two. A function searches for an entry point, but reporting a missing one is written inside the stub macro, so it is repeated for each entry point and awkward to read or debug. The test for a driver's bogus answers is also a long chain of comparisons. Make this simpler, with results and handler calls unchanged.

Today LookUp asks wglGetProcAddress, compares the answer with 0, 1, 2, 3 and -1 in turn, and falls back to opengl32.dll if one of them matches. When that also fails, it returns null and leaves the consequence to its caller. The caller is the body of BRINELUX_GL_STUB, so the null check and the missingHandler call are expanded again in every stub. Code in a macro body is hard to step through in a debugger, and nothing in the handler call depends on the stub's types: it only needs the name, which LookUp already has.

I therefore want LookUp to own the whole outcome: it finds the function, or it runs the handler and returns null. The stub then keeps what really varies by entry point, namely the cast to BrineluxProc_##name, the zero value of ret, the stored pointer and the forwarded call. A template that did the storing and calling as well would remove more of the macro, but it would have to deal with APIENTRY and each parameter list. That is more machinery than this small duplication deserves. The null check has to stay in the stub, because a handler may return and the stub must then yield ret() without storing anything.

The five comparisons describe one unbroken range, from -1 to 3. I move the test into a small predicate, IsDriverFunction, which accepts a value below -1 or above 3. The comparison must stay signed: in a 32-bit process an address in the upper half of memory becomes a negative intptr_t, and it has to pass as a real function, as it does now. With the predicate in place, LookUp can return a good driver answer at once, and the DLL fallback no longer needs to be nested.

Take a driver that answers 2 for glCreateProgram, with opengl32.dll exporting no such name. At present 2 matches the chain, GetProcAddress gives null, the stub calls missingHandler("glCreateProgram") and returns 0 if the handler returns. Afterwards 2 fails the predicate, GetProcAddress gives null, LookUp makes that same handler call, and the stub still returns 0. An answer of -2 matches none of the present comparisons and is used as a function; the new predicate accepts it too, because -2 is below -1.

A test should pin down that a handler which returns is called once per failed call, with the exact entry point name, and that the entry stays unresolved so that a later call searches again. The existing Win32 GL test already installs a recording handler and expects glCreateProgram to be unresolved, which covers part of this. The bogus values are harder to provoke, since they come from the driver, so I rely on the range being exactly the five values compared today.

@@ -21,17 +21,28 @@
     missingHandler = handler ? handler : EndShowForMissingEntry;
 }
 
-// Some drivers answer 1, 2, 3 or -1 instead of null for a name they lack.
-// An entry point that opengl32.dll exports itself is not offered by
-// wglGetProcAddress at all, so ask the DLL second.
+// Whether wglGetProcAddress answered with a function. Some drivers answer
+// 1, 2, 3 or -1 instead of null for a name they lack.
+static bool IsDriverFunction(PROC proc)
+{
+    intptr_t value = (intptr_t)proc;
+    return value < -1 || value > 3;
+}
+
+// Finds the function of that name. An entry point that opengl32.dll exports
+// itself is not offered by wglGetProcAddress at all, so ask the DLL second.
+// With nothing found in either, the missing handler runs and, if it returns,
+// the answer is null.
 static PROC LookUp(const char* name)
 {
     PROC proc = wglGetProcAddress(name);
-    intptr_t value = (intptr_t)proc;
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) {
-        HMODULE gl = GetModuleHandleA("opengl32.dll");
-        proc = gl ? GetProcAddress(gl, name) : NULL;
-    }
+    if (IsDriverFunction(proc))
+        return proc;
+
+    HMODULE gl = GetModuleHandleA("opengl32.dll");
+    proc = gl ? GetProcAddress(gl, name) : NULL;
+    if (proc == NULL)
+        missingHandler(name);
     return proc;
 }
 
@@ -44,10 +55,8 @@
     static ret APIENTRY Resolve_##name params                                            \
     {                                                                                    \
         BrineluxProc_##name found = (BrineluxProc_##name)(void (*)(void))LookUp(#name);  \
-        if (found == NULL) {                                                             \
-            missingHandler(#name);                                                       \
+        if (found == NULL)                                                               \
             return ret();                                                                \
-        }                                                                                \
         brinelux_##name = found;                                                         \
         return found args;                                                               \
     }
